When the test that walks the sendable rows in table order fails, it says too little. A wrong number of entries stops the test with just the two counts, and a wrong field is reported without the entry it belongs to. The expected walk should be compared as a whole, so that a failure shows the expected and actual entries, with item, text, group and following row still checked.

The walk test collects what NextSendableEntry returns into a local Entry struct with item, text, group and nextRow, and keeps a second list of the same type as the expectation. Since Entry has no comparison, the test first asserts that the sizes agree and then runs an index loop with one EXPECT_EQ per field. That loop exists only to spell out an equality of two lists, and it makes the failure output poor.

Two example failures show this. Suppose the entry for item 67 were missing from the walk. Then got.size() is 3 and want.size() is 4, ASSERT_EQ prints the two sizes and leaves the test, so nobody learns which entry is gone, and the checks on the terminating row do not run either. Suppose instead that row stood at 6 after item 20. The next call then starts past item 21, so ASSERT_EQ again prints 3 against 4, and neither the index nor the item appears in the message. With one text line per entry, the first case prints four expected lines beside three actual ones, and the second shows "item 20 group 1 next 6: ..." against "item 20 group 1 next 5: ...".

The smaller step would be a defaulted operator== on Entry and a comparison of the two vectors. It removes the loop, but GoogleTest has no printer for such a struct and falls back to dumping its bytes, which is worse than the present output. A printer would need Entry moved out of the test body, because a local class cannot define a friend function. Plain strings need neither. They also match the fixture, where RecordingUi already keeps each event as a line of text.

No check gets weaker. Each line contains all four values, and the labels keep the numbers apart, so a group cannot be mistaken for a row. The text comes last, after a colon, so whatever it contains cannot blur the fields before it. The order of the entries and their number are still checked, because vector equality covers both. group is a uint8_t, but std::to_string promotes it to int, so it appears as a number and not as a character. The comparison can be an EXPECT_EQ, since nothing after it indexes into got, and the checks on the final value of row then run even when the lists differ.

The comment above the loop explains nextRow, which goes away with the struct, so it has to describe the number after "next" instead. The loop itself stays as it is: it still searches from row, ends on group 0 and records row after the call. The expected values also stay the same: items 20, 21, 67 and 13, with groups 1, 1, 4 and 8 and following rows 5, 6, 17 and 41. This is a test-only change, so no further test is needed; the walk must simply keep passing with those values.

@@ -64,37 +64,28 @@
   doc.ComputeSendable();
   for (uint8_t item : {0, 11, 12, 99, 30}) EXPECT_FALSE(doc.sendable(item));
 
-  struct Entry {
-    int item;
-    std::string text;
-    int group;
-    int nextRow;
+  // One line per entry, so that a failure shows both walks in full.
+  const std::vector<std::string> want = {
+      "item 20 group 1 next 5: Set currently selected user (1 item)",
+      "item 21 group 1 next 6: Set user names (5 items)",
+      "item 67 group 4 next 17: Set all extio test settings (1 item)",
+      "item 13 group 8 next 41: Set bareboard testing calibration (2 items)",
   };
-  const std::vector<Entry> want = {
-      {20, "Set currently selected user (1 item)", 1, 5},
-      {21, "Set user names (5 items)", 1, 6},
-      {67, "Set all extio test settings (1 item)", 4, 17},
-      {13, "Set bareboard testing calibration (2 items)", 8, 41},
-  };
-  std::vector<Entry> got;
+  std::vector<std::string> got;
   int row = 0;
   // Each call searches from row, moves row past the entry it returns and fills item and text;
-  // group 0 ends the walk, and nextRow keeps where row stood, so after item 20 the search resumes
-  // at row 5.
+  // group 0 ends the walk, and the number after "next" is where row stood, so after item 20 the
+  // search resumes at row 5.
   for (;;) {
     int item = -1;
     std::string text;
     const uint8_t group = doc.NextSendableEntry(row, item, text);
     if (group == 0) break;
-    got.push_back({item, text, group, row});
+    got.push_back("item " + std::to_string(item) + " group " +
+                  std::to_string(group) + " next " + std::to_string(row) +
+                  ": " + text);
   }
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].item, want[i].item);
-    EXPECT_EQ(got[i].text, want[i].text);
-    EXPECT_EQ(got[i].group, want[i].group);
-    EXPECT_EQ(got[i].nextRow, want[i].nextRow);
-  }
+  EXPECT_EQ(got, want);
   // Past the terminating row, and asked again from there.
   EXPECT_EQ(row, static_cast<int>(model::kCatalogueRows) + 1);
   // Once row is past the last table row, another call still returns 0 rather than running on.
